The planner worker always pauses at most 29 ms between two changes, so a concurrency run cannot be made harsher or calmer. Let whoever starts it optionally give the longest pause in milliseconds as a last argument, with 0 for no pause at all. A long pause should not outlast SECONDS. Existing five-argument command lines must keep their present range of pauses, and an unusable value should get the usage message.

After each change the worker sleeps for rng_() % 30 milliseconds, which is 0 to 29 ms. That number helps set how densely the changes of one program follow each other, and so how often several programs meet on the same rows and locks. It is a literal in the loop, and main accepts exactly five arguments, so trying a different level of contention means rebuilding the program. A run without pauses presses hardest on the locks, while longer pauses leave each program working on a plan it loaded some time ago, which should favour refusals over stale rows.

I add an optional PAUSE argument after LOGFILE that gives the longest pause, and the loop draws from rng_() % (maxPauseMs + 1). Counting the maximum as inclusive makes 0 a natural value: the divisor is then 1 and every draw is 0, whereas using the argument directly as the divisor would divide by zero. The default is 29, so the divisor stays 30 when the argument is absent. For a random value of 1234567 the present line sleeps 7 ms, and the new one draws the same 7 ms by default. With PAUSE 0 it draws 0 ms, and with PAUSE 500 it draws 1234567 % 501, which is 103 ms. The generator is still called once per pause, so the option itself does not shift the sequence of draws.

Longer pauses bring one new problem. A plain sleep_for of several seconds could start just before the deadline and keep the program asleep well past SECONDS. I therefore sleep until the earlier of the drawn moment and until. If 200 ms remain and the draw is 3000 ms, the worker sleeps 200 ms. This also applies to the default, where the last pause can end up to 29 ms sooner. The deadline itself is unchanged, and a reload that is due after the pause still runs as it does today. The wait after a lock conflict, 5 to 44 ms, stays separate from PAUSE, because it gives the other program time to release its locks and does not imitate a user.

The value sits in a file-level variable next to logFd, which is already a process-wide setting of this kind. Passing it through the worker would touch more signatures for no gain in a program that creates one worker. ReadPause takes one to five digits only, so "12ab", "-5" and an empty text give the usage message and status 2 instead of silently becoming some other pause, as atoi would allow. Five digits cap the pause at 99999 ms, which is ample and cannot overflow.

A test should start the worker with five arguments and with PAUSE 0 and expect status 0 from both, then pass "12ab" and expect status 2. A run with SECONDS 1 and PAUSE 60000 should finish soon after its second is over. The log format and the final line of counts do not depend on the option, so whatever judges the logs should need no adjustment.

@@ -1,6 +1,11 @@
 // One of several programs changing one planner database at once, for the concurrency test.
 //
-//   planner_worker DBFILE WORKER SECONDS SEED LOGFILE
+//   planner_worker DBFILE WORKER SECONDS SEED LOGFILE [PAUSE]
+//
+// PAUSE is the longest pause between two changes in milliseconds, one to five digits (29 when it
+// is not given). With 0 the changes follow each other at once, so that the programs meet as
+// often as they can; a long pause leaves each program working on an older plan. A pause ends
+// with SECONDS at the latest. Wrong arguments end the program with status 2.
 //
 // For SECONDS it works as a user of the planner would: it loads the plan into a planner document
 // and makes random changes through the planner's workflows (the ones behind the windows), each
@@ -61,6 +66,19 @@
 
 int logFd = -1;
 
+// The longest pause between two changes, in milliseconds.
+uint64_t maxPauseMs = 29;
+
+// Takes the PAUSE argument; false, changing nothing, when it is not one to five digits.
+bool ReadPause(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  maxPauseMs = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 void Log(const std::string& line) {
   const std::string text = line + "\n";
   if (::write(logFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(3);
@@ -275,8 +293,10 @@
         reload = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng_() % 40));
       }
-      // A moment between changes, as a person has.
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng_() % 30));
+      // A moment between changes, as a person has, but never beyond the end of the run.
+      const auto next = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(rng_() % (maxPauseMs + 1));
+      std::this_thread::sleep_until(next < until ? next : until);
       if (reload) ReloadWhenFree();
     }
     db_.CloseDatabase();
@@ -298,8 +318,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: planner_worker DBFILE WORKER SECONDS SEED LOGFILE\n");
+  const bool usable = argc == 6 || (argc == 7 && ReadPause(argv[6]));
+  if (!usable) {
+    std::fprintf(stderr, "usage: planner_worker DBFILE WORKER SECONDS SEED LOGFILE [PAUSE]\n");
     return 2;
   }
   const std::string path = argv[1];
